Several Run_pet tests expect months of 0, but a new RunState already holds 0 in PET. A month that Run_pet skips therefore looks the same as a month it computes as 0, and comparisons between two states can pass with 0 on both sides. A run also uses one RunState for record after record, so a skipped month would keep the previous record's PET in the table, and no test covers that. Make the tests fail when a month from 1 to 12 is left unwritten, and cover frozen, heatless and polar-night records that follow a warm one.

The helper stateWith creates a RunState, fills dm, latitude and tmean, and returns it. It does nothing with PET. In RunState, PET is declared as a value-initialised MonthArray<double>, so each of its elements is 0.0 before Run_pet is called. That is the root of the problem, because 0.0 is also the answer that many of these tests look for.

Consider what the present checks would say about a Run_pet that wrote no PET at all. In the polar test, s.PET[6] and equator.PET[6] would both be 0.0, and 0.0 equals 0.0 * 2.0, so the June check passes. The December check expects 0.0 and finds it. The std::isnan loop passes as well, since 0.0 is a number. The frozen-month test has the same hole: PET[1] and PET[12] are 0.0 from the start, and the loop over months 2 to 11 compares 0.0 with 0.0.

The fault that I consider realistic is smaller than a function that does nothing. It is a branch that skips a month, or an early return when there is no heat index, on the assumption that PET is already zero. The comment on RunState says that nothing in it is cleared between runs and that each field is overwritten when its writer next runs. Run_pet therefore has to write its zeros explicitly. If it skipped one, the previous record's PET would stay in place and be used for the current record.

The cheapest remedy that covers the existing tests is to change the starting contents in stateWith. I fill months 1 to 12 of PET with a quiet NaN there. NaN compares unequal to everything, itself included, so an unwritten month fails EXPECT_EQ against 0.0 and also fails a comparison between two states that were both left alone. The existing std::isnan checks become stricter too, because they now report a month that was never written.

A large ordinary number such as 999.0 would also expose a missing zero, but it is weaker. Two unwritten months would both hold 999.0 and would compare equal, which is exactly the situation in the frozen-month and HCN loops. NaN has no such weakness. It cannot disturb the calculation either, because Run_pet is documented as filling PET from tmean, latitude and dm, so it has no reason to read the old contents.

I leave PET[0] out of the fill. The months are indexed from 1, element 0 is never used, and the equator test expects PET[0] to be 0.0 after the call. Filling the whole array with NaN would turn that check into a demand that Run_pet write an element it does not own. With only months 1 to 12 marked, the check keeps its meaning, which is that element 0 is left as it was.

NaN catches an unwritten month, but it does not catch a computed value that is wrongly 0 on both sides of a comparison. For that reason I add EXPECT_GT checks where the inputs clearly give a positive result. At latitude 45 and 15 °C, months 2 to 11 have warmth and daylight, so they must be above 0 before their equality with warmOnly says much. The same holds for months 2 to 12 of the HCN record, whose converted temperature is 21.5, while its January at -5.3 must be exactly 0. I also check months 1 and 12 of warmOnly, which hold -30.0 and -0.5 and are not looked at today.

The equator test names only months 1, 2 and 4. With twelve-hour days the value depends on the month length alone, so I can state the expectation for the whole year as raw * (s.dm[m] / 30.0). For April the ratio is 30 / 30.0, which is 1.0, and the product is raw, in agreement with the present line. For March it is raw * (31 / 30.0), the same form as January. The three explicit checks stay, since they spell out the ratios without relying on dm.

Marking the start as NaN simulates leftovers, but I also want one test that does what a run does, with a single RunState passing through several records. It starts with a warm equator record and then moves to latitude 45 with January at -4.0, then to a year at -10.0 throughout, and then back to 15.0. Suppose Run_pet returned early for the year without heat. Today a fresh state would still show 0.0 in July and the loop would pass. In the new test July holds a positive value from the record before, so the expected 0.0 is not met.

The last step of that sequence compares the reused state with a fresh one that was given the same latitude and temperatures. All twelve months must be equal, which shows that the earlier records leave no trace in either direction. I use exact equality because both states run the same calculation on the same inputs, and the surrounding tests already compare doubles that way.

Polar night deserves its own case, because its zero comes from the day length and not from the temperature. I take a state that has computed the equator at 10.0, change only its latitude to 80.0 and run it again. December must fall from a positive value to 0.0, and every month must match s, which went to latitude 80 directly. I check that December is positive before the move, since otherwise the later zero would prove little.

Changing a record in place needs the latitude and the twelve temperatures set together, so I move that small piece out of stateWith into a helper that both use. The NaN fill stays in stateWith, because a reused state has to keep the PET that Run_pet really left there. The only new header is <limits>. Run_pet itself needs no change: its contract says that it fills months 1 to 12, and these tests now hold it to that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/model.h"
 #include "platform/text.h"
@@ -10,11 +11,22 @@
 namespace vadoset {
 namespace {
 
+// What PET holds before Run_pet writes it. NaN equals nothing, not even
+// itself, so a month left alone fails every EXPECT_EQ on it.
+constexpr double kNotWritten = std::numeric_limits<double>::quiet_NaN();
+
+// Puts the next record into s; PET keeps what the record before it left.
+void setRecord(RunState& s, double latitude, double allMonths) {
+  s.latitude = latitude;
+  for (int m = 1; m <= 12; ++m) s.tmean[m] = allMonths;
+}
+
 RunState stateWith(double latitude, double allMonths) {
   RunState s;
   fillDaysPerMonth(s);
-  s.latitude = latitude;
-  for (int m = 1; m <= 12; ++m) s.tmean[m] = allMonths;
+  setRecord(s, latitude, allMonths);
+  // A new RunState holds zeros here, which would pass for computed ones.
+  for (int m = 1; m <= 12; ++m) s.PET[m] = kNotWritten;
   return s;
 }
 
@@ -28,6 +40,7 @@
   EXPECT_EQ(s.PET[1], (raw * (31.0 / 30.0)) * 1.0);
   EXPECT_EQ(s.PET[2], (raw * (28.0 / 30.0)) * 1.0);
   EXPECT_EQ(s.PET[4], raw);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.PET[m], raw * (s.dm[m] / 30.0)) << m;
   EXPECT_EQ(s.PET[0], 0.0);
 }
 
@@ -64,7 +77,12 @@
   Run_pet(warmOnly);
   EXPECT_EQ(s.PET[1], 0.0);
   EXPECT_EQ(s.PET[12], 0.0);  // 0 °C takes the power law and gives 0
-  for (int m = 2; m <= 11; ++m) EXPECT_EQ(s.PET[m], warmOnly.PET[m]) << m;
+  EXPECT_EQ(warmOnly.PET[1], 0.0);
+  EXPECT_EQ(warmOnly.PET[12], 0.0);
+  for (int m = 2; m <= 11; ++m) {
+    EXPECT_GT(s.PET[m], 0.0) << m;
+    EXPECT_EQ(s.PET[m], warmOnly.PET[m]) << m;
+  }
 }
 
 TEST(RunPet, NoHeatIndexMeansNoPet) {
@@ -75,6 +93,33 @@
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.PET[m], 0.0) << m;
 }
 
+TEST(RunPet, EachRecordReplacesThePetOfTheOneBefore) {
+  RunState fresh = stateWith(45.0, 15.0);
+  Run_pet(fresh);
+
+  // One state for record after record, as a run uses it.
+  RunState s = stateWith(0.0, 30.0);
+  Run_pet(s);
+  EXPECT_GT(s.PET[1], 0.0);
+
+  // A frozen January after a warm one.
+  setRecord(s, 45.0, 15.0);
+  s.tmean[1] = -4.0;
+  Run_pet(s);
+  EXPECT_EQ(s.PET[1], 0.0);
+  for (int m = 2; m <= 12; ++m) EXPECT_GT(s.PET[m], 0.0) << m;
+
+  // A year without a heat index after one that had it.
+  setRecord(s, 70.0, -10.0);
+  Run_pet(s);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.PET[m], 0.0) << m;
+
+  // And a warm year again: the same as in a state of its own.
+  setRecord(s, 45.0, 15.0);
+  Run_pet(s);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(s.PET[m], fresh.PET[m]) << m;
+}
+
 TEST(RunPet, PolarDayAndNightAreClamped) {
   RunState s = stateWith(80.0, 10.0);
   RunState equator = stateWith(0.0, 10.0);
@@ -83,6 +128,14 @@
   // June: 24 hours of daylight doubles the equator's twelve-hour value.
   EXPECT_EQ(s.PET[6], equator.PET[6] * 2.0);
   EXPECT_EQ(s.PET[12], 0.0);  // polar night: no daylight
+  // The polar night's 0 also replaces the December of a record before it.
+  RunState reused = stateWith(0.0, 10.0);
+  Run_pet(reused);
+  EXPECT_GT(reused.PET[12], 0.0);
+  reused.latitude = 80.0;
+  Run_pet(reused);
+  EXPECT_EQ(reused.PET[12], 0.0);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(reused.PET[m], s.PET[m]) << m;
   for (int m = 1; m <= 12; ++m) EXPECT_FALSE(std::isnan(s.PET[m])) << m;
   RunState pole = stateWith(90.0, 10.0);
   Run_pet(pole);
@@ -99,6 +152,8 @@
   Run_pet(tab);
   EXPECT_EQ(hcn.tmean[2], 21.5);
   EXPECT_EQ(hcn.tmean[1], -5.3);
+  EXPECT_EQ(hcn.PET[1], 0.0);
+  for (int m = 2; m <= 12; ++m) EXPECT_GT(hcn.PET[m], 0.0) << m;
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(hcn.PET[m], tab.PET[m]) << m;
 }
 
